The link and table dialog tests compare the body text only after OK or Insert. Nothing checks that the text survives when the writer presses Cancel in a new link, a double-clicked image or a pasted table, or that two slow clicks on an image open no dialog. Pasting a table over a selection, and lowering the row and column counts before inserting, are also untested. Please cover these cases, since a mistake in any of them would damage or lose the writer's text. The existing tests must keep their expectations.

The fixture makes it easy to test a dialog that ends in an insertion and awkward to test anything else. DoubleClick can only imitate one kind of press: it starts the clock at 50000, presses, adds 100 and presses again. A test therefore has no way to ask what two unhurried presses do. The paste tests each fill the clipboard, run _EditPasteAsTable_Action and fetch the sheet by hand, so three more paste tests would repeat those steps three more times.

The missing cases matter because they are the ones where the program should do less. A dialog that writes its fields into the text on Cancel, or a sheet that appears while the writer is only placing the caret, would pass the insertion tests. The insertion tests compare the body after OK or Insert, and that comparison says nothing about the other way out.

I start with the presses. The body of DoubleClick moves into PressTwice, which takes the pause in milliseconds, and DoubleClick becomes a call with 100. Tests that call DoubleClick still get presses at 50000 and 50100. With a pause of 5000 the second press comes at 55000, which no reasonable double-click limit covers.

A default argument on DoubleClick would be shorter, but DoubleClick(5000) would then name something that is deliberately not a double-click. With two names, the slow test says what it does. I keep the clock a local variable that starts at 50000 on each call, because an existing test double-clicks twice and I do not want to change the times it sees. I also avoid mixing slow and quick presses in one test: a quick pair after a slow one would begin at 50000 while the previous press was at 55000, and the result would depend on how the editor treats a clock that runs backwards.

The second helper is PasteAsTable. It puts the given cells on the clipboard, expects the command to report that it handled the paste, and returns the open sheet or null. Callers still assert on the pointer, as they do with Open. The existing paste tests and the two pastes of the screenshot run use it as well, so that the steps stand in one place.

This changes two details of how a failure is reported. In PastedCellsAreTextToEveryReader the result of the command is asserted today, while the helper uses EXPECT_TRUE, because a function that returns a pointer cannot contain a fatal gtest assertion. A false result still fails the test, and a missing sheet still stops it at ASSERT_NE. In the screenshot run the result is ignored today and is checked from now on, which is slightly stricter.

For Cancel in the link dialog I select "word" in "Title\nsee word", write a different label and an address, and click CancelButton. The body must equal the original text, ChildWindow must be null and no visible link dialog may remain. LinkDialog is documented to clear the editor's child window however it closes, so that expectation is not limited to OK.

I then open the dialog a second time in the same test and expect "word" in the label field. This shows that the editor accepts another sheet and that the selection is still in place. If the label came back as "other", the cancelled input would have leaked into the text or into the next dialog. Open passes over hidden sheets, so the second lookup cannot return the cancelled dialog while it waits for deletion.

A dialog opened by a double-click deserves its own Cancel test, because it rewrites existing markup and does not insert at a selection. I use "Title\nAn ![alt](p.png) here." with the caret one past the start of "alt", change the label to "new alt" and cancel. The text must come back unchanged. An image is a sound choice here, since the test just above already opens ![alt](p.png) with a double-click.

The slow-press test uses the same text and the same caret position. That is deliberate: an expectation that nothing opens passes trivially if the caret is in the wrong place. The neighbouring Cancel test asserts that the quick presses do open the dialog there, so the pause is the only difference between the two. After the presses at 50000 and 55000 I expect no LinkDialog, a null ChildWindow and unchanged text.

For the table sheet, the Cancel test selects "word" again, pastes two rows, fills in the summary and clicks CancelButton. The selection makes the check stronger than a bare caret would, because a sheet that removed the selection too early would leave "Title\nsee " behind. I do not check ChildWindow here, since I would still have to confirm that the table sheet handles it the same way as the link dialog.

Pasting over a selection is the opposite case, in which the selected text has to go. With "Title\n\nPrices: old", position 15 and length 3 select "old". PastedCellsAreTextToEveryReader already expects a blank line between "Prices: " and the table when the caret is at 15 with nothing selected. With "old" replaced, the result should be "Title\n\nPrices: ", two line feeds and the table. I compare the whole text, so a leftover "old" or an extra line feed after the table would show.

The last case lowers the counts. Three rows of three cells, "a" to "i", fill the sheet and both count fields should read "3". I set both fields to "2", call SetTable and click Insert. TableEditor is documented to export only the rows and columns in use, so the expected rows hold a and b, then d and e. The cells c, f, g, h and i must be absent. I set the fields directly because SetTable rebuilds the grid from them; the stepper buttons are a separate matter that this test does not cover.

I leave out expectations that I could only guess at. How a header row or a summary is written into the markup is not needed for any of these cases, so the summary text appears only where the sheet is cancelled. The new tests use relative names such as "a.html" and "p.png", and they start no server. Each of them should pass with the program as it stands; if one fails, it points to a real defect in how a dialog is left.

@@ -78,8 +78,15 @@
                 return sheet;
         return nullptr;
     }
-    // Two presses 100 ms apart: the double-click lookup.
-    void DoubleClick() {
+    // Puts the cells on the clipboard, runs Paste as Table and returns the sheet it opened. Null
+    // means that none came up, so callers assert before using it, as with Open.
+    TableEditor* PasteAsTable(const QString& cells) {
+        QGuiApplication::clipboard()->setText(cells);
+        EXPECT_TRUE(editor->Editing()->_EditPasteAsTable_Action());
+        return Open<TableEditor>();
+    }
+    // Two presses at the caret, pauseMs milliseconds apart.
+    void PressTwice(double pauseMs) {
         double now = 50000;
         editor->Editing()->Clock = [&now] { return now; };
         // The field has the base type while MouseDown is given the derived one. The cast is not
@@ -88,9 +95,11 @@
         editor->Editing()->MouseDown(area);
         // Just the number handed to the editor moves on, so the test does not have to wait between
         // the presses.
-        now += 100;
+        now += pauseMs;
         editor->Editing()->MouseDown(area);
     }
+    // Two presses 100 ms apart: the double-click lookup.
+    void DoubleClick() { PressTwice(100); }
 };
 
 TEST_F(EditorDialogs, InsertLinkPutsTheAnchorInPlaceOfTheSelectionWithOneUndoStep) {
@@ -116,6 +125,28 @@
     EXPECT_EQ(body->toPlainText(), QStringLiteral("Title\nsee word"));
 }
 
+// Cancel drops what the fields hold. The editor is free for another sheet afterwards and the
+// selection still stands, so the next link dialog starts from the same word.
+TEST_F(EditorDialogs, ACancelledLinkLeavesTheTextAndTheSelection) {
+    const QString text = QStringLiteral("Title\nsee word");
+    Put(text, 10, 4);
+    editor->Editing()->InsertLink();
+    LinkDialog* dialog = Open<LinkDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->LabelField()->setText(QStringLiteral("other"));
+    dialog->URLField()->setText(QStringLiteral("a.html"));
+    dialog->CancelButton()->click();
+    EXPECT_EQ(body->toPlainText(), text);
+    EXPECT_TRUE(editor->ChildWindow.isNull());
+    EXPECT_EQ(Open<LinkDialog>(), nullptr);
+
+    editor->Editing()->InsertLink();
+    dialog = Open<LinkDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->LabelField()->text(), QStringLiteral("word"));
+    dialog->reject();
+}
+
 // The link dialog of an editor of another server keeps its Upload, which
 // says why it uploads nothing there: the current settings name another
 // server, and the file would land on that server's blog of the same id.
@@ -172,6 +203,30 @@
               QStringLiteral("Title\nA [link](http://x.org/a \"t\") and ![new alt](p.png)."));
 }
 
+// A double-clicked image is rewritten by OK alone: after Cancel its markup is as it was.
+TEST_F(EditorDialogs, ACancelledEditKeepsTheDoubleClickedImage) {
+    const QString text = QStringLiteral("Title\nAn ![alt](p.png) here.");
+    Put(text, int(text.indexOf("alt")) + 1);
+    DoubleClick();
+    LinkDialog* dialog = Open<LinkDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->LabelField()->setText(QStringLiteral("new alt"));
+    dialog->CancelButton()->click();
+    EXPECT_EQ(body->toPlainText(), text);
+    EXPECT_TRUE(editor->ChildWindow.isNull());
+}
+
+// The text and the caret are those of the test above, where quick presses do open the dialog, so
+// the pause alone makes the difference here.
+TEST_F(EditorDialogs, TwoSlowPressesOnAnImageOpenNothing) {
+    const QString text = QStringLiteral("Title\nAn ![alt](p.png) here.");
+    Put(text, int(text.indexOf("alt")) + 1);
+    PressTwice(5000);
+    EXPECT_EQ(Open<LinkDialog>(), nullptr);
+    EXPECT_TRUE(editor->ChildWindow.isNull());
+    EXPECT_EQ(body->toPlainText(), text);
+}
+
 // The title of a double-clicked link or image stays a title when it is edited:
 // only the address is percent-encoded.
 TEST_F(EditorDialogs, AnEditedTitleStaysApartFromTheAddress) {
@@ -209,9 +264,7 @@
     Put(QStringLiteral("Title\n"), 6);
     // Tabs part the cells and CRLF parts the rows. The ampersand and the angle brackets are there
     // to show that cell text is escaped on insertion.
-    QGuiApplication::clipboard()->setText(QStringLiteral("a\tb & c\r\nd\t<e>\r\n"));
-    EXPECT_TRUE(editor->Editing()->_EditPasteAsTable_Action());
-    TableEditor* sheet = Open<TableEditor>();
+    TableEditor* sheet = PasteAsTable(QStringLiteral("a\tb & c\r\nd\t<e>\r\n"));
     ASSERT_NE(sheet, nullptr);
     // The spreadsheet's final line end adds no row.
     EXPECT_EQ(sheet->TextField1()->text(), QStringLiteral("2"));
@@ -222,6 +275,48 @@
     EXPECT_EQ(body->toPlainText(), QStringLiteral("Title\n\n<table>\n"
                                                   "<tr><th>a</th><td>b &amp; c</td></tr>\n"
                                                   "<tr><th>d</th><td>&lt;e&gt;</td></tr>\n"
+                                                  "</table>"));
+}
+
+// The selected word would be replaced by Insert, so its survival shows that Cancel wrote nothing.
+TEST_F(EditorDialogs, ACancelledTableLeavesTheText) {
+    const QString text = QStringLiteral("Title\nsee word");
+    Put(text, 10, 4);
+    TableEditor* sheet = PasteAsTable(QStringLiteral("a\tb\r\nc\td\r\n"));
+    ASSERT_NE(sheet, nullptr);
+    sheet->SummryField()->setText(QStringLiteral("Letters"));
+    sheet->CancelButton()->click();
+    EXPECT_EQ(body->toPlainText(), text);
+    EXPECT_EQ(Open<TableEditor>(), nullptr);
+}
+
+TEST_F(EditorDialogs, APastedTableTakesThePlaceOfTheSelection) {
+    // Seven characters up to the body and the eight of "Prices: " put "old" at 15.
+    Put(QStringLiteral("Title\n\nPrices: old"), 15, 3);
+    TableEditor* sheet = PasteAsTable(QStringLiteral("a\tb\r\nc\td\r\n"));
+    ASSERT_NE(sheet, nullptr);
+    sheet->Insert()->click();
+    EXPECT_EQ(body->toPlainText(), QStringLiteral("Title\n\nPrices: \n\n<table>\n"
+                                                  "<tr><td>a</td><td>b</td></tr>\n"
+                                                  "<tr><td>c</td><td>d</td></tr>\n"
+                                                  "</table>"));
+}
+
+// Lowering the counts hides the last row and the last column, and Insert leaves them out.
+TEST_F(EditorDialogs, ATableCutToFewerRowsAndColumnsInsertsTheRest) {
+    Put(QStringLiteral("Title\n"), 6);
+    TableEditor* sheet = PasteAsTable(QStringLiteral("a\tb\tc\r\nd\te\tf\r\ng\th\ti\r\n"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->TextField1()->text(), QStringLiteral("3"));
+    EXPECT_EQ(sheet->TextField2()->text(), QStringLiteral("3"));
+    sheet->TextField1()->setText(QStringLiteral("2"));
+    sheet->TextField2()->setText(QStringLiteral("2"));
+    // The grid follows the two fields when it is rebuilt.
+    sheet->SetTable();
+    sheet->Insert()->click();
+    EXPECT_EQ(body->toPlainText(), QStringLiteral("Title\n\n<table>\n"
+                                                  "<tr><td>a</td><td>b</td></tr>\n"
+                                                  "<tr><td>d</td><td>e</td></tr>\n"
                                                   "</table>"));
 }
 
@@ -240,10 +335,8 @@
     Put(QStringLiteral("Title\n\nPrices: "), 15);
     // Four cells that would turn into a link, emphasis, strikethrough, superscript and code if a
     // reader took them for Markdown.
-    QGuiApplication::clipboard()->setText(
-        QStringLiteral("[x](javascript:alert(1))\t*5*\n~~x~~\tx^y _z_ `c`"));
-    ASSERT_TRUE(editor->Editing()->_EditPasteAsTable_Action());
-    TableEditor* sheet = Open<TableEditor>();
+    TableEditor* sheet =
+        PasteAsTable(QStringLiteral("[x](javascript:alert(1))\t*5*\n~~x~~\tx^y _z_ `c`"));
     ASSERT_NE(sheet, nullptr);
     sheet->Insert()->click();
     const QString text = body->toPlainText();
@@ -311,11 +404,9 @@
     dialog->reject();
 
     // No line end after the last row this time, unlike the spreadsheet text pasted above.
-    QGuiApplication::clipboard()->setText(
+    TableEditor* sheet = PasteAsTable(
         QStringLiteral("Item\tQty\tPrice\r\nTea <green>\t2\t3.50\r\nCoffee\t1\t2.80\r\n"
                        "Scones & jam\t4\t6.00"));
-    editor->Editing()->_EditPasteAsTable_Action();
-    TableEditor* sheet = Open<TableEditor>();
     ASSERT_NE(sheet, nullptr);
     sheet->CheckBox1()->setChecked(true);
     sheet->SummryField()->setText(QStringLiteral("Prices & tax"));
@@ -330,10 +421,7 @@
             cells << QStringLiteral("r%1c%2").arg(r + 1).arg(c + 1);
         wide << cells.join(QLatin1Char('\t'));
     }
-    QGuiApplication::clipboard()->setText(wide.join(QStringLiteral("\r\n")) +
-                                          QStringLiteral("\r\n"));
-    editor->Editing()->_EditPasteAsTable_Action();
-    sheet = Open<TableEditor>();
+    sheet = PasteAsTable(wide.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     ASSERT_NE(sheet, nullptr);
     // Row and column count from 0, so 2 and 59 name the last cell, "r3c60".
     sheet->Listbox1()->scrollToItem(sheet->Listbox1()->item(2, 59));
